The creature tests leave several edge cases of the damage rules unpinned. Missing are a single hit on each of two parts, a creature left with exactly one hit point, and further scored damage that arrives in the frame of the kill. The test with no Status on the root says that the receiver still counts but never checks the count. The test of the vanished flank does not show that the head can still be hit. Please cover these cases, so that a rule change that kills early or pays twice is caught.

The opening comment of the test file states the rules that matter here. Each body-part receiver reacts on its second hit only, with 100 damage, and a kill adds 10 to the level score, pays the creature's coins to the HUD and removes the creature in the same frame. Rules like these tend to break at their boundaries: a count that is one short, an hp that is one above the limit, or a hit that comes a moment too late. Those are the cases I want to pin down.

The first boundary is the receiver's count. A creature with 100 hp that takes one shot in the head and one in the flank has been hit twice, but neither receiver has reached two. By the rules, hp stays at 100, there is no thud, and both score and coins stay at 0. If the count were ever kept per creature, the second of those shots would take 100 to 0 and kill. After that I let the flank take its second hit, so that the same test also shows the count was kept and not lost.

The second boundary is the limit for dying. With 101 hp, two shots at the head take the creature to 1, and it has to stay in the scene with its "Enemy" tag, no howl, no score and no coins. A comparison that is off by one, such as treating an hp of 1 as dead, gives the same outcome as the correct one for most starting values. Starting from 101 is what makes the two differ. Two shots at the flank then take 1 to -99, and the creature dies and pays its 25 coins in the ordinary way.

The third case concerns time rather than a number. A creature is only marked for removal when it dies and leaves the scene at the end of the frame, so for the rest of that frame its Status can still be called. Two bullets landing together would be enough to cause this. The first ApplyDamage of 100 takes hp from 100 to 0, scores 10 and pays 25. If the second were accepted, hp would be -100, the score 20 and the HUD would hold 50 coins, and the player would gain from a coincidence.

For that case I call ApplyDamage directly, twice, with no frame in between. Firing two bullets would be closer to play, but whether both land in the same frame then depends on their flight, and each receiver would need its first hit beforehand. The direct call fixes the situation exactly. I use the form with the third argument both times, because that is the one that adds to the score, as the comment on the two-argument test says.

The order of the checks matters in that test. The hp, score and coins are read while the object is only pending, because the Status pointer dangles once a frame has carried out the removal. Only then does a frame run, and from there on I ask the Ref and the recorded sounds alone. The howl is expected twice, since one death plays it once on a new object and once on the creature's own source. A second death would play it more often.

I have to be sure that Status already refuses the second damage, because this work must not rely on any change to the program. Status is expected to ignore damage once hp has reached 0, for a creature held back by its clip as much as for one about to be removed, so the refusal most likely depends on hp alone. I therefore assert hp, score, coins and sounds, and leave velositydamage out. Whether a refused hit still records its velocity is a detail that no stated rule covers.

The test of a receiver on a root without Status has a smaller gap. It shoots the face three times and checks only the thud: none, then one, then still one. Those results would also hold if the receiver stopped counting after its second hit. Checking i after each shot, with the values 1, 2 and 3, closes that gap. A score of 0 at the end confirms that an object with nothing to damage is not mistaken for a kill.

The last case follows from the blood marker. At the end of that test the flank's capsule has a radius of 0, its count stays at 2 and hp stays at 200. That shows shots passing through the flank, but it would look the same if the whole creature had become impossible to hit. So I then shoot the head twice: its count has to reach 2, hp has to go from 200 to 100, and the thud has to have sounded twice in all, once for each part.

I put that check at the end of the existing test rather than in one of its own. Building the marker, the mesh and the hidden blood object again would repeat most of the set-up for a few assertions, and the state I need is exactly the one the test ends in. The creature has enough hp to survive the head's 100 damage, so its pointers stay valid for the final checks. The existing assertions keep their order and values.

The other cases do get tests of their own. Each needs a fresh creature with a particular hp, and a separate name says which rule has failed. Where a wrong rule would kill the creature too early, I use ASSERT_TRUE on the Ref before touching any component. Otherwise a regression would be reported as a read through a dangling pointer instead of a clear failure.

The comment at the top should also state the rule about late damage, because the expectations are worked out from it and it does not mention that case yet. One sentence is enough: damage to a creature whose hp has run out changes nothing. No new include is needed, as the checks use only the receivers, Status, the HUD and the recorded sounds that the tests already work with.

@@ -2,7 +2,8 @@
 // 100 damage; a kill adds 10 to the level score and the creature's coins to
 // the HUD, plays the death sound, silences its clips and behaviours and
 // removes it in the same frame. The blood marker of a part shows after that
-// part's second hit. Worked out by hand from the creature rules.
+// part's second hit. Damage to a creature whose hp has run out changes
+// nothing. Worked out by hand from the creature rules.
 #include <gtest/gtest.h>
 
 #include "damage/Hit_Body.h"
@@ -135,6 +136,28 @@
     EXPECT_EQ(HitCounter::deathHitCounter, 0) << "creature hits are not counted as soldier hits";
 }
 
+// Two hits in all, but each is the first of its own receiver. A count shared by the whole creature
+// would take the flank's hit for a second one and kill.
+TEST_F(CreatureTest, AFirstHitOnEachOfTwoPartsDoesNothingUntilOneIsHitAgain) {
+    Creature c = creature(100, 25);
+    Ref<SceneObject> wolf = c.root;
+    shoot(*c.head, 20);
+    shoot(*c.flank, 20);
+    ASSERT_TRUE(wolf) << "neither receiver has had its second hit";
+    EXPECT_EQ(c.headHit->i, 1);
+    EXPECT_EQ(c.flankHit->i, 1);
+    EXPECT_EQ(c.status->hp, 100);
+    EXPECT_TRUE(sounds().playedClip("Thud").empty());
+    EXPECT_EQ(GamePlay::score, 0);
+    EXPECT_EQ(hud->coinss, 0);
+
+    shoot(*c.flank, 20);
+    EXPECT_FALSE(wolf) << "the flank kept its count";
+    EXPECT_EQ(sounds().playedClip("Thud").size(), 1u);
+    EXPECT_EQ(GamePlay::score, 10);
+    EXPECT_EQ(hud->coinss, 25);
+}
+
 TEST_F(CreatureTest, DeathSilencesTheClipsAndBehavioursAndUntagsTheCreature) {
     Creature c = creature(100);
     c.anim->Play("bite");
@@ -157,6 +180,25 @@
     expectNear(status->velositydamage, {0, 0, 80}, 1e-6f);
 }
 
+// A killed creature stays in the scene until the frame ends, so a second bullet of that frame can
+// still reach its Status. Were that damage taken, the score would be 20 and the coins 50.
+TEST_F(CreatureTest, DamageInTheFrameOfTheKillNeitherScoresNorPaysAgain) {
+    Creature c = creature(100, 25);
+    Ref<SceneObject> wolf = c.root;
+    c.status->ApplyDamage(100, {0, 0, 80}, 1);
+    ASSERT_TRUE(c.root->isPendingDestroy());
+    EXPECT_EQ(GamePlay::score, 10);
+    EXPECT_EQ(hud->coinss, 25);
+    // No frame runs in between, so the pointers into the creature are still good.
+    c.status->ApplyDamage(100, {0, 0, 80}, 1);
+    EXPECT_EQ(c.status->hp, 0);
+    EXPECT_EQ(GamePlay::score, 10);
+    EXPECT_EQ(hud->coinss, 25);
+    frames(1);
+    EXPECT_FALSE(wolf);
+    EXPECT_EQ(sounds().playedClip("DeathHowl").size(), 2u) << "the two howls of a single death";
+}
+
 // Scoring comes before the check of the clip, the rest of the death after it. So hp goes from 100
 // to 0 and the score rises by 10, but coins, sound, untagging and removal do not happen.
 TEST_F(CreatureTest, ACreatureRunningItsMgRunClipNeverDiesAndIgnoresLaterDamage) {
@@ -200,6 +242,25 @@
     EXPECT_FALSE(wolf);
     EXPECT_EQ(GamePlay::score, 10);
     EXPECT_EQ(hud->coinss, 40);
+}
+
+// 101 - 100 leaves 1, the smallest hp a living creature can have. The flank then takes 1 to -99.
+TEST_F(CreatureTest, ACreatureLeftWithOnePointLivesUntilAnotherReceiverReacts) {
+    Creature c = creature(101, 25);
+    Ref<SceneObject> wolf = c.root;
+    shoot(*c.head, 20);
+    shoot(*c.head, 20);
+    ASSERT_TRUE(wolf) << "one point is still alive";
+    EXPECT_EQ(c.status->hp, 1);
+    EXPECT_EQ(c.root->tag(), "Enemy");
+    EXPECT_TRUE(sounds().playedClip("DeathHowl").empty());
+    EXPECT_EQ(GamePlay::score, 0);
+    EXPECT_EQ(hud->coinss, 0);
+    shoot(*c.flank, 20);
+    shoot(*c.flank, 20);
+    EXPECT_FALSE(wolf);
+    EXPECT_EQ(GamePlay::score, 10);
+    EXPECT_EQ(hud->coinss, 25);
 }
 
 // 100 - 60 leaves 40, and 40 - 60 goes below zero and kills. Only the form with a third argument
@@ -229,11 +290,15 @@
     hitBody->player = player;
     hitBody->hitSounds = {thud};
     shoot(face, 10);
+    EXPECT_EQ(hitBody->i, 1);
     EXPECT_TRUE(sounds().playedClip("Thud").empty());
     shoot(face, 10);
+    EXPECT_EQ(hitBody->i, 2);
     EXPECT_EQ(sounds().playedClip("Thud").size(), 1u);
     shoot(face, 10);
+    EXPECT_EQ(hitBody->i, 3) << "still counted, though it does nothing";
     EXPECT_EQ(sounds().playedClip("Thud").size(), 1u);
+    EXPECT_EQ(GamePlay::score, 0);
 }
 
 TEST_F(CreatureTest, APartShowsItsBloodAfterItsSecondHitAndThenLetsShotsThrough) {
@@ -271,6 +336,12 @@
     // raise the count to 3.
     EXPECT_EQ(c.flankHit->i, 2);
     EXPECT_EQ(c.status->hp, 200);
+    // Only the flank is out of reach: the head still takes its two hits and passes on its damage.
+    shoot(*c.head, 20);
+    shoot(*c.head, 20);
+    EXPECT_EQ(c.headHit->i, 2);
+    EXPECT_EQ(c.status->hp, 100);
+    EXPECT_EQ(sounds().playedClip("Thud").size(), 2u) << "one for each part";
 }
 
 }  // namespace
